When a test that uses ScratchDirTest fails, there is nothing left to look at. Its scratch directory is deleted in TearDown, and the input, output and error output captured for the programs it started are already gone by then. A failure that shows up only now and then has to be reproduced from scratch. A failed test should keep its directory and tell where it is. It should also leave the commands, exit statuses, input and captured output of its latest program runs there or in the test output. Passing tests should clean up as they do today.

The fixture cleans up without asking how the test went. TearDown goes back to previous_ and calls fs::remove_all on dir_ with an error code, so a passing test and a failing one end the same way. For a passing test that is right. For a failing one it destroys the files the program wrote, which are usually the best evidence there is.

The program runs leave even less behind. Slurp reads a captured stream into a string and removes its file at once, and RunProgram removes the input file just before it returns. The command line is a local string that disappears with the call. After a failed check, the only trace of a run is whatever the test happened to compare.

Take a test that calls RunProgram with "-e" as arguments, expects status 0 and gets 1. Under the present lines the assertion reports the two numbers, and TearDown then deletes the directory. If the reason was on standard error and the test did not check Err, nobody sees it. Under the new lines the directory stays, the console shows its path and a line for run 1 with status 1 and its command, and 1.stderr in the program-runs subdirectory holds the message.

The decision belongs in TearDown, because that is where the directory dies and where googletest can already answer the question. HasFailure is true for both fatal and non-fatal failures of the current test, so an EXPECT that fails early still counts when the body runs on to its end. The new branch returns before the removal, and the passing path below it keeps the same two statements as before.

The simplest alternative is to let Slurp leave the captured files where they are. That would litter the temporary directory after every successful run, and the names would not say which test they belong to. Writing the captures straight into the scratch directory during the test is worse, since a test that checks which files a program made would then find extra ones. So I hold the runs in memory and write them out only once the test has failed and its body is over.

Holding them in memory raises the question of size. A test can start many programs, and each may print a long list. I therefore keep only the latest 8 runs, on the assumption that the one that matters is usually near the end. Every run still gets its number from a count that goes on rising, so after ten runs the kept ones are 3 to 10, and run 10 is written as 10.stdin, 10.stdout and 10.stderr. The numbering shows that earlier runs existed.

The record must not leak from one test into the next. SetUp calls ForgetRuns as its first real step, before it even reads the current directory. If something later in SetUp throws, TearDown then finds an empty record instead of the runs of an earlier test. RunProgram is a free function, so it can also be called from a test that does not use the fixture; such runs are recorded, limited to the same number, and dropped by the next SetUp.

The command that I record should be useful to a person at a shell. The string built today ends with redirections to temporary files that no longer exist by the time anyone reads it. I split it in two: the part from cd up to args, which is recorded, and the redirections, which are only joined on for std::system. The joined string is character for character the one that is built now, so every existing caller gets the same run with the same quoting.

A recorded command is not a perfect replay. It names the directory exactly as the caller passed it, so a relative one has to be read against the scratch directory. The files in there are also in the state they had when the test ended, not when that run began. I accept both limits, because rewriting the path would make the recorded command differ from the one that ran.

The exit status needs no new treatment. RunProgram already turns death by a signal into 128 plus the signal number, and I print that same value, so a crash with signal 11 appears as status 139 next to its command. The result is recorded after both streams have been read and the input file removed, which means that the record holds exactly what the caller receives.

Reporting must not turn one failure into another. If a test has made its directory unwritable, creating program-runs can fail, so I use the error-code overload there, in the spirit of the existing removal. In that case the commands and statuses are still printed, followed by a line with the system's reason. A failed test that started no program gets only the line with its directory, and no empty subdirectory is made.

The fixture's own counter is atomic, which suggests that the helpers are meant to tolerate threads. A plain deque would not, so a mutex guards the record wherever it is touched. I also put the record behind a function with a local static, so that it is constructed on first use. A call to RunProgram while some other source file initialises its globals would then be safe as well.

The cost is that failed tests now leave directories in the temporary directory. I think that is the right default, because they appear only when something is wrong and their path is printed. SetUp already calls remove_all on its chosen path, so a kept directory whose process id comes round again cannot spoil a later test. The comments on the file and on TearDown have to say all this, since they would otherwise promise a deletion that no longer always happens.

To check the behaviour I would use a small separate test binary with one test that fails on purpose after a few runs, and look at what remains. The things to pin down are that the directory survives with its files, that program-runs holds matching input and output for each kept run, and that a ninth run pushes out the first. A passing test in the same binary should leave no directory. The existing suites should need no change, because the signature of RunProgram and the values in its result stay as they are.

@@ -3,7 +3,9 @@
  * held in files. SetUp changes the process-wide current directory, so relative paths given to
  * WriteFile, ReadFile and FileExists land in that directory until TearDown goes back. The screen
  * readers look straight into the headless platform's memory, while RunProgram starts a separate
- * process and sees only its exit status and captured output.
+ * process and sees only its exit status and captured output. The directory of a passing test is
+ * deleted; a failed test keeps its own, with the input and output of its latest program runs put
+ * beside the files it made.
  */
 #include "tests/support/test_support.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -20,11 +25,67 @@
 #include "screen/run_options.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One finished RunProgram call: its place in the test's order (from 1), the shell command without
+// the redirections, the standard input and what came back.
+struct RecordedRun {
+  int Number;
+  std::string Command;
+  std::string Keys;
+  RunResult Result;
+};
+
+// Only the latest runs are held, so a test that starts many programs does not pile up all their
+// output in memory.
+constexpr size_t kRunsKept = 8;
+
+struct RunRecord {
+  std::mutex Mutex;
+  std::deque<RecordedRun> Kept;
+  int Count = 0;
+};
+
+// Made at the first use, so a run started while globals are initialised is safe too.
+RunRecord& Runs() {
+  static RunRecord record;
+  return record;
+}
+
+void ForgetRuns() {
+  RunRecord& record = Runs();
+  std::lock_guard<std::mutex> lock(record.Mutex);
+  record.Kept.clear();
+  record.Count = 0;
+}
+
+// Tells the command and status of each kept run, and saves its three streams in dir as N.stdin,
+// N.stdout and N.stderr. Without any run, dir is not made.
+void SaveRuns(const fs::path& dir) {
+  RunRecord& record = Runs();
+  std::lock_guard<std::mutex> lock(record.Mutex);
+  if (record.Kept.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (const RecordedRun& run : record.Kept) {
+    const std::string number = std::to_string(run.Number);
+    std::cout << "  run " << number << ", status " << run.Result.Status << ": " << run.Command << "\n";
+    if (ec) continue;
+    WriteFile(dir / (number + ".stdin"), run.Keys);
+    WriteFile(dir / (number + ".stdout"), run.Result.Out);
+    WriteFile(dir / (number + ".stderr"), run.Result.Err);
+  }
+  if (ec) std::cout << "  input and output not saved: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 // The process id keeps test processes running side by side apart, and the counter does so within
 // one process. A directory left under a reused id is cleared first, so every test starts empty.
 void ScratchDirTest::SetUp() {
   static std::atomic<int> counter{0};
+  ForgetRuns();
   previous_ = fs::current_path();
   dir_ = fs::temp_directory_path() /
          ("quendrix-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
@@ -37,10 +98,17 @@
   ResetRunOptions();
 }
 
-// Leaves the directory before deleting it. The error-code overload keeps a failed removal from
-// throwing.
+// Leaves the directory before deleting it. After a failure the directory stays, with the latest
+// program runs saved in it, and its path is told. The error-code overload keeps a failed removal
+// from throwing.
 void ScratchDirTest::TearDown() {
   fs::current_path(previous_);
+  if (HasFailure()) {
+    std::cout << "The failed test's directory is kept: " << dir_.string() << "\n";
+    SaveRuns(dir_ / "program-runs");
+    std::cout << std::flush;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -100,6 +168,15 @@
 }
 
 
+// Notes a finished run for SaveRuns; the oldest one held makes room.
+static void RecordRun(const std::string& command, const std::string& keys,
+                      const RunResult& result) {
+  RunRecord& record = Runs();
+  std::lock_guard<std::mutex> lock(record.Mutex);
+  record.Kept.push_back({++record.Count, command, keys, result});
+  if (record.Kept.size() > kRunsKept) record.Kept.pop_front();
+}
+
 static std::string Slurp(const fs::path& p) {
   std::string s = ReadFile(p);
   fs::remove(p);
@@ -116,13 +193,16 @@
   WriteFile(in, keys);
   // args and env go to the shell unquoted, so callers quote them. The inherited log setting is
   // dropped first, and env can set it again.
-  std::string cmd = "cd '" + dir.string() + "' && env -u QUENDRIX_SCREEN_LOG " + env + " " +
-                    BuiltProgram(program) + " " + args + " <'" + in.string() + "' >'" +
-                    out.string() + "' 2>'" + err.string() + "'";
-  int raw = std::system(cmd.c_str());
+  const std::string command = "cd '" + dir.string() + "' && env -u QUENDRIX_SCREEN_LOG " + env +
+                              " " + BuiltProgram(program) + " " + args;
+  // Kept apart from the recorded command: these files are gone when someone reads it.
+  const std::string redirections =
+      " <'" + in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+  int raw = std::system((command + redirections).c_str());
   // Death by a signal becomes 128 plus its number, so signal 11 gives 139.
   RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(out), Slurp(err)};
   fs::remove(in);
+  RecordRun(command, keys, r);
   return r;
 }
 
